The lights in the story scenes look like stickers. The lighthouse lamp, the round harbour's lamps and the marks on Troy's wall are flat discs of one colour that light nothing around them. The moon is a plain disc too, the dye-traders' towers show no light at dusk, and Troy has no smoke or embers over its walls. Make the lamps and fires glow, let the lighthouse throw beams, light some tower windows, give the moon a marked face, and let Troy burn behind the horse. Texture ids, files and picture sizes must stay as they are.

The scenes contain several things that are meant to be sources of light, yet they are all painted the same way. The lighthouse lamp, the six harbour lamps and the three marks on Troy's wall are each a FillShape over an SdCircle whose shade function returns p.accent for every pixel. FillShape stops half a pixel outside the outline, so nothing beyond the disc changes. The result is a coloured dot and not a lamp.

The moon has the same weakness. Sky ends with a FillShape whose shade returns p.sun, whether the palette describes a day or a night. A flat disc is right for a sun too bright to look at, but a moon without any marking reads as a dim sun. Palette already has the night flag, so the shade function can tell the two apart without new data.

Troy lacks more than glow. Its case draws the wall, the towers and the horse, then the three accent discs, and there is no smoke and no spark anywhere in it. The discs also come after the horse, and the middle one is centred at x = 310, probably between the horse's legs. If I only added a glow at that point in the order, it would wash over the horse and weaken the silhouette that the scene is about.

The first design question is how to paint light into the coast picture. Image offers Add, which is the natural call for light, but the coast is a cut-out with clear pixels around the landmark. Added light probably leaves alpha at zero there, and it would then be lost when the picture is written with straight alpha. Blend with a partial cover gives clear pixels a partly transparent accent colour, which tints whatever sky lies behind, and on opaque walls it mixes in as spilled light. One operation therefore serves both cases.

I put that into a small function, Glow, whose strength falls with the square of the remaining distance and is exactly zero at its radius. An exponential falloff would never quite reach zero and would leave a faint veil or a visible cut at the loop's bounds. Lamp calls Glow with six times the disc's radius and then paints the disc itself, which goes from the given colour at its edge to a warm white in the middle.

Numbers make the difference concrete. Take the pixel at column 380, row 30, above the lighthouse lamp at (380, 58). Its centre is about 27.5 from the lamp's centre, so the present disc of radius 7 gives a signed distance of about 20.5 and no cover at all. With the glow radius of 42, the fade is about 0.345, its square about 0.119, and the cover after the factor 0.6 about 0.071, or roughly 18 of 255.

The harbour lamps have radius 3 and so a glow radius of 18, and they stand 36 pixels apart. Neighbouring glows meet but do not overlap, which means that no lamp's glow tints a neighbour's disc. At column 199, row 118, the first lamp at x = 190 is about 9.5 away. The present code leaves that pixel alone, and the new code mixes in about 13 percent of the accent colour.

The lighthouse also gets Beams, two cones that start as wide as the lamp and widen as they fade. With the lamp at x = 380 and a length of 130, they span columns 250 to 510, which keeps them inside the picture's 512 columns, so neither beam is chopped off at the right edge. They are painted before the lamp so that the lamp stays the brightest point, and both still come after the tower and the lamp room.

For the dye-traders' towers I light single windows after the caps are drawn. Each tower has six candidate windows in two columns and three rows, and HashFloat decides which are lit. A hash with a fixed seed gives the same windows each time the generator runs, which matters because the pictures should be reproducible. I use p.sun for the light, since p.accent is already taken by the caps and the windows would otherwise look like more trim.

In Troy the order of painting carries the idea. Smoke goes first, so that the wall, whose top is at row 90, hides each column's foot at row 96 and the smoke seems to rise from the burning city. The fires come after the wall and the towers but before the horse, which then stands dark in front of the glow. The embers are painted last and may drift across everything. The fires keep the places and the radius of the present discs.

Smoke must fade out before it reaches the top of the picture. A column 92 pixels high from row 96 ends at row 4, and its opacity falls smoothly to zero at that height. Sideways, the cover reaches zero at about 1.2 half widths even for the strongest noise, assuming that Fbm stays between 0 and 1, as the thresholds used with it suggest. The rightmost column starts at x = 420 and leans by 40 pixels, so it ends short of the right edge as well.

The embers draw their places from Rng with a fixed seed per fire. I take the height first, in a statement of its own, because the order of draws decides the values and C++ does not fix the order in which operands of one expression are evaluated. Glow clips its loops to the picture, so an ember close to an edge cannot write outside it. The moon's patches come from noise on its own face, and the early return of p.sun keeps the sun as it is for palettes that are not night.

As for the rest of the program, the generator calls WriteSceneArt as its "scenes" step, and both the command line tool and the shipped scenes test call SceneResourceText. I touch only the painting and no texture entry, so ids, paths, groups and their order are unaffected. The gallery thumbnails are probably composed from the same sky and coast painters and would then pick up the new lights too, which is what I want, because a thumbnail should match its scene.

A test would have to go through WriteSceneArt and ReadPng, since the painters probably have no external linkage. It should pin down that a pixel above the lighthouse lamp, such as the one at column 380 and row 30, has a small alpha above zero, and that the top row of Troy's coast is still clear. Writing the pictures twice and comparing the bytes would guard the fixed seeds. How the smoke and the moon look still has to be judged by eye.

@@ -74,6 +74,74 @@
         const float above = dist(px, py - 3) > 0 ? 1.0f : 0.0f;
         return Mix(body, rim, 0.55f * lit * above);
     });
+}
+
+// Light shed around a point, zero from `radius` on. It uses Blend and not Add, because most of a
+// coast picture is clear: there the light must bring its own alpha to tint the sky behind.
+void Glow(Image& img, Vec2 at, float radius, Rgba colour, float strength) {
+    const int x0 = std::max(0, int(at.x - radius)), x1 = std::min(img.Width(), int(at.x + radius) + 1);
+    const int y0 = std::max(0, int(at.y - radius)), y1 = std::min(img.Height(), int(at.y + radius) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float fade = Clamp01(1 - Length(Vec2{x + 0.5f - at.x, y + 0.5f - at.y}) / radius);
+            img.Blend(x, y, colour, strength * fade * fade);
+        }
+}
+
+// A lamp or fire of radius r: its glow, then a disc that turns almost white in the middle.
+void Lamp(Image& img, Vec2 at, float r, Rgba colour) {
+    Glow(img, at, 6 * r, colour, 0.6f);
+    FillShape(
+        img,
+        [=](float px, float py) {
+            return SdCircle(Vec2{px - at.x, py - at.y}, r);
+        },
+        [&](float, float, float d) { return Mix(colour, FromHex(0xFFF8E0), 0.7f * Smooth(0, r, -d)); });
+}
+
+// Two cones of light, one to each side of a lamp of radius r. They widen and fade with the
+// distance and end `length` pixels from the lamp.
+void Beams(Image& img, Vec2 at, float r, float length, Rgba colour) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const float along = std::fabs(x + 0.5f - at.x) / length;
+            if (along >= 1)
+                continue;
+            const float off = std::fabs(y + 0.5f - at.y) / (r + 14 * along);
+            img.Blend(x, y, colour, 0.4f * Clamp01(1 - off) * (1 - along) * (1 - along));
+        }
+}
+
+// A column of smoke that widens and leans as it rises. Its foot has the fire's colour, and it is
+// gone at `height` pixels above the foot.
+void Smoke(Image& img, Vec2 from, float height, float lean, uint32_t seed, Rgba smoke, Rgba fire) {
+    const int y0 = std::max(0, int(from.y - height)), y1 = std::min(img.Height(), int(from.y));
+    for (int y = y0; y < y1; ++y) {
+        // 0 at the foot, 1 at the top.
+        const float t = (from.y - y - 0.5f) / height;
+        const float centre = from.x + lean * t * t + 5 * t * std::sin(t * 9 + float(seed));
+        const float half = 5 + 22 * t;
+        const Rgba c = Mix(fire, smoke, Smooth(0, 0.35f, t));
+        const float fade = 0.8f * Smooth(1, 0.3f, t);
+        for (int x = 0; x < img.Width(); ++x) {
+            const float across = std::fabs(x + 0.5f - centre) / half;
+            // The noise frays the sides; the middle is solid even where the noise is 0.
+            const float n = Fbm(x / 16.0f, y / 12.0f, seed, 4);
+            img.Blend(x, y, c, fade * Clamp01((1 - across + 0.6f * n - 0.4f) * 2));
+        }
+    }
+}
+
+// Sparks over a fire, spreading and growing dimmer with their height.
+void Embers(Image& img, Vec2 from, float height, float lean, uint32_t seed, Rgba colour) {
+    Rng rng(seed);
+    for (int i = 0; i < 24; ++i) {
+        // One draw per statement, since the order of the draws decides the values.
+        const float t = rng.Uniform();
+        const float x = from.x + lean * t * t + rng.Range(-1, 1) * (4 + 18 * t);
+        const float size = rng.Range(2, 3.5f);
+        Glow(img, Vec2{x, from.y - height * t}, size, colour, 1 - 0.7f * t);
+    }
 }
 
 // Paints each pixel as sky or sea, adds the glow, then lays the sun or moon on top. The horizon is
@@ -126,7 +194,14 @@
         [&](float px, float py) {
             return std::max(SdCircle(Vec2{px - p.sunX, py - p.sunY}, p.sunR), py - horizon);
         },
-        [&](float, float, float) { return p.sun; });
+        [&](float px, float py, float d) {
+            if (!p.night)
+                return p.sun;
+            // The moon has darker patches and a slightly darker edge; the sun is one plain colour.
+            const float patch = Smooth(0.45f, 0.65f, Fbm(px / 11.0f, py / 11.0f, 29u, 3));
+            const float edge = 1 - Smooth(0, 5, -d);
+            return Mix(p.sun, p.skyLow, 0.3f * patch + 0.15f * edge);
+        });
     return img;
 }
 
@@ -159,14 +234,10 @@
     case 0: { // lighthouse and harbour wall
         Silhouette(img, box(380, 108, 12, 42), body, p.coastLight);
         Silhouette(img, box(380, 62, 18, 6), body, p.coastLight);
-        // Plain FillShape, not Silhouette, so the lamp is one flat accent colour without a rim. It
-        // comes after the tower and the lamp room, which would otherwise cover it.
-        FillShape(
-            img,
-            [](float px, float py) {
-                return SdCircle(Vec2{px - 380, py - 58}, 7);
-            },
-            [&](float, float, float) { return p.accent; });
+        // The light comes after the tower and the lamp room, which would otherwise cover it. The
+        // beams reach from column 250 to 510, so the picture's edge does not cut them.
+        Beams(img, Vec2{380, 58}, 7, 130, p.accent);
+        Lamp(img, Vec2{380, 58}, 7, p.accent);
         Silhouette(img, box(300, 150, 90, 6), body, p.coastLight);
         break;
     }
@@ -183,6 +254,16 @@
         // covers both.
         for (int i = 0; i < 4; ++i)
             FillShape(img, box(330 + 34.0f * i, 74, 14, 4), [&](float, float, float) { return p.accent; });
+        // Six windows to a tower, in two columns and three rows. A hash leaves some of them dark,
+        // the same ones on every run.
+        for (int i = 0; i < 4; ++i)
+            for (int w = 0; w < 6; ++w) {
+                if (HashFloat(i, w, 61u) < 0.4f)
+                    continue;
+                const Vec2 at{325 + 34.0f * i + 10.0f * (w % 2), 90 + 16.0f * (w / 2)};
+                Glow(img, at, 9, p.sun, 0.35f);
+                FillShape(img, box(at.x, at.y, 2, 3), [&](float, float, float) { return p.sun; });
+            }
         break;
     case 2: // the stepped ziggurat in blue glaze
         // Each tier is 18 pixels high and centred 18 above the last, so the tiers touch. Half
@@ -207,13 +288,9 @@
                                 -SdCircle(Vec2{px - 280, py - 150}, 60));
             },
             body, p.coastLight);
+        // Each glow reaches 18 pixels, half the spacing, so neighbouring glows only just meet.
         for (int i = 0; i < 6; ++i)
-            FillShape(
-                img,
-                [=](float px, float py) {
-                    return SdCircle(Vec2{px - (190 + 36.0f * i), py - 118}, 3);
-                },
-                [&](float, float, float) { return p.accent; });
+            Lamp(img, Vec2{190 + 36.0f * i, 118}, 3, p.accent);
         break;
     case 5: // the arena's arches and a column
         // Subtracts 24 rounded windows from one block. They are 14 wide and 26 apart, 18 high and
@@ -242,9 +319,16 @@
         Silhouette(img, box(300, 148, 110, 6), body, p.coastLight);
         break;
     case 7: // the walls, towers and the wooden horse
+        // The smoke comes first: the wall, whose top is at row 90, hides its foot, so that it
+        // seems to rise from the city behind. It ends at row 4, inside the picture.
+        for (int i = 0; i < 3; ++i)
+            Smoke(img, Vec2{200 + 110.0f * i, 96}, 92, 40, 70u + uint32_t(i), p.skyTop, p.accent);
         Silhouette(img, box(300, 120, 170, 30), body, p.coastLight);
         for (int i = 0; i < 4; ++i)
             Silhouette(img, box(160 + 95.0f * i, 90, 16, 40), body, p.coastLight);
+        // The fires on the wall burn behind the horse, which stands dark against their glow.
+        for (int i = 0; i < 3; ++i)
+            Lamp(img, Vec2{200 + 110.0f * i, 86}, 4, p.accent);
         // The minimum joins body, neck and two legs into one shape, so the rim follows the common
         // outline and not each box. The legs end at row 98, just below the wall's top at 90, and
         // so seem to stand on it.
@@ -258,13 +342,9 @@
                 return d;
             },
             FromHex(0x5A3A20), p.accent);
+        // Last of all, so that the embers drift in front of the towers and the horse.
         for (int i = 0; i < 3; ++i)
-            FillShape(
-                img,
-                [=](float px, float py) {
-                    return SdCircle(Vec2{px - (200 + 110.0f * i), py - 86}, 4);
-                },
-                [&](float, float, float) { return p.accent; });
+            Embers(img, Vec2{200 + 110.0f * i, 86}, 70, 30, 50u + uint32_t(i), p.accent);
         break;
     }
     return img;
